`--delimiter` takes a single character, or `tab` or `\t`, and `--output-delimiter` takes only the characters themselves. A semicolon or a pipe must therefore be quoted in a shell, and a forgotten quote ends the command or starts a pipeline. Please let `--delimiter` also take the words `comma`, `semicolon` and `pipe`. Let `--output-delimiter` take such a word too, wherever it stands for a separator that CSV output can have. When `--delimiter` refuses a value, the message should mention the new words. Values accepted today must keep their meaning.

The check on `--delimiter` accepts one character other than a quote, a line feed or a carriage return, and otherwise just the texts `tab` and `\t`. Tab already has a name because it is awkward to type, but the semicolon and the pipe are awkward in a different way: an unquoted `;` ends a shell command and an unquoted `|` starts a pipeline. In both cases the program never receives the value that the user typed, so it cannot explain the mistake. A word avoids the problem altogether.

The rule for this option also lives in two places. The validator decides that `tab` and `\t` are acceptable, and after parsing a second expression tests the same two texts again, falling back to `delimiter[0]`. If I only widened the validator, `semicolon` would pass the check and then be read as the character `s`. That would be worse than a refusal, because the file would be split at the wrong places. So I want one function, `SeparatorOf`, which returns the character that a text stands for, or nothing. Both the validator and the later assignment can ask it, and they cannot drift apart.

The alternative is to turn the `--delimiter` check into a transform that rewrites the string to its character. That would work, but the later assignment would then depend on a rewrite that happens elsewhere. Calling `SeparatorOf` in both places is just as short and leaves the parsed text as given. The `.value()` call in the assignment is safe: the surrounding `if` skips an option that was not given, and any text that reaches it has passed the same function in the validator.

`--output-delimiter` is different, because its variable is `options.outputDelimiter`, a string field that the rest of the program reads and whose default is `","`. Its readers probably compare it with a character, so a word must not reach them. Here the validator does have to rewrite the value, and it therefore has to be registered with `transform`, as CLI11's `check` does not keep changes to the value. The list of allowed separators still comes from the option's row. A word is first resolved to its character and then looked up in that list, so the set of separators that CSV output can have does not grow.

For `--delimiter semicolon`, the present validator finds nine characters and neither tab text, so it answers that the separator is one character other than a quote or a line break, or tab, not semicolon. With the new lines `SeparatorOf` returns `;`, the check passes and `options.delimiter` becomes `;`. For `--output-delimiter semicolon`, the present lookup compares the whole word with the row's values and probably refuses it. The new lookup compares `;` and stores `;` if the row lists it, which it probably does.

Values taken today behave as before. A single character is returned as it is, and `tab` and `\t` both give a tab character. An empty text, a quote and a line break are still refused. Words are matched exactly, as `tab` is now, so `Semicolon` is refused; I see no need to loosen that here. For the output option, `pipe` resolves to `|`, and if the row does not list that character, the refusal still shows `pipe`, because `value` is only overwritten on success.

The refusal of `--delimiter` has to mention the new words, or it would describe the option too narrowly. I keep the present sentence whole and add a clause after the value, so a script or test that looks for the existing wording still finds it. The help line comes from the option's row, so its wording may deserve a separate look.

Tests should pin that each of the three words gives the same result as its character for `--delimiter`, and that `tab` and `\t` still agree. They should also check that `--output-delimiter semicolon` writes the same bytes as the quoted character. One refusal is worth covering for each option: `--delimiter ab` should mention the words, and `--output-delimiter tab` should still be refused if the row lists no tab.

@@ -55,6 +55,30 @@
     text += Shown(values[i]);
   }
   return text;
+}
+
+// The separators that have a name: a tab is hard to type, and a shell takes
+// an unquoted ; or | for its own.
+struct SeparatorName {
+  std::string_view name;
+  char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {{"comma", ','},
+                                             {"semicolon", ';'},
+                                             {"pipe", '|'},
+                                             {"tab", '\t'},
+                                             {"\\t", '\t'}};
+
+// The separator `text` stands for: its one character, other than a quote or
+// a line break, or the one it names; nothing when it is neither.
+std::optional<char> SeparatorOf(std::string_view text) {
+  if (text.size() == 1 && text != "\"" && text != "\n" && text != "\r") {
+    return text[0];
+  }
+  for (const SeparatorName& each : kSeparatorNames) {
+    if (text == each.name) return each.separator;
+  }
+  return std::nullopt;
 }
 
 // `sentence`, and the suggestion when there is one.
@@ -226,13 +250,13 @@
   Add(app, "--delimiter", delimiter)
       ->check(CLI::Validator(
           [](std::string& value) {
-            const bool one = value.size() == 1 && value != "\"" &&
-                             value != "\n" && value != "\r";
-            return one || value == "tab" || value == "\\t"
+            return SeparatorOf(value)
                        ? std::string()
                        : "the separator is one character other than a quote "
                          "or a line break, or tab, not " +
-                             value;
+                             value +
+                             "; the words comma, semicolon and pipe are "
+                             "taken too";
           },
           ""));
   // Any spelling Python or iconv takes; the name is read again later.
@@ -263,16 +287,22 @@
           },
           ""));
   Add(app, "--decimal-comma", options.decimalComma);
+  // A separator given by name is written back as its character.
   Add(app, "--output-delimiter", options.outputDelimiter)
-      ->check(CLI::Validator(
+      ->transform(CLI::Validator(
           [](std::string& value) {
             const std::vector<std::string>& values =
                 OptionNamed("--output-delimiter").values;
-            return std::find(values.begin(), values.end(), value) !=
-                           values.end()
-                       ? std::string()
-                       : "CSV output is separated by " + Choices(values) +
-                             ", not " + Shown(value);
+            const std::optional<char> separator = SeparatorOf(value);
+            const std::string text =
+                separator ? std::string(1, *separator) : value;
+            if (std::find(values.begin(), values.end(), text) !=
+                values.end()) {
+              value = text;
+              return std::string();
+            }
+            return "CSV output is separated by " + Choices(values) +
+                   ", not " + Shown(value);
           },
           ""));
   auto* recordsFlag = Add(app, "--records", options.records);
@@ -363,8 +393,7 @@
     Fail(std::string("--actors: ") + e.what());
   }
   if (!delimiter.empty()) {
-    options.delimiter =
-        delimiter == "tab" || delimiter == "\\t" ? '\t' : delimiter[0];
+    options.delimiter = SeparatorOf(delimiter).value();
   }
   if (!options.counting() &&
       (!options.mappings.empty() || !options.by.empty())) {
